In the reference catalogue tests, each of the eight checks for an error about one entry of counters.xml or partners.xml writes out the whole log line: file path, entry number and problem. The repeated prefix hides what differs between the checks, and a change to its form would have to be made eight times. State the common form of these lines once, so that a check gives just the file, the entry and the problem. The same lines must still be required in full. When a check fails, the test output should show the expected line and the log's contents.

Eight checks look for an error line about a single catalogue entry, six for counters.xml and two for partners.xml. Each one passes `loggedError` the log lines and a text joined from the file path and a literal that starts with ", entry N: ". Only the number and the words after it carry information. The path, the comma, the word entry and the colon are the same every time, and they take up the start of lines that are already very long.

The cause is that the fixture knows where the two files are, through `countersFile()` and `partnersFile()`, but has nothing that knows how an error about an entry of such a file is worded. Each test therefore fetches `root.logLines()` into a local and assembles the text itself, and the counters test also keeps a local `file` only to shorten the repetition. If the prefix ever changed its form, eight literals would have to follow, and one missed literal would look like a failure of the reader and not of the test.

The natural home for the shared form is the fixture, next to the two path functions, because it needs `root` for the log. I add a const member `hasEntryError` that takes the file, the entry number and the problem. I pass the file explicitly instead of writing one function for counters and another for partners, since the prefix is identical for both and two functions would bring the duplication back on a smaller scale. The problem is a `const char*` converted with `QString::fromLatin1`, which is enough because every problem text here is plain ASCII, and it keeps `QStringLiteral` out of the checks.

I considered putting the `EXPECT_TRUE` inside the helper, but then a failure would be reported at the helper's line and not at the check that failed. Returning a plain bool would keep the right line, but the output would then consist of the source expression and the word false, without the temporary path or the log. So the helper returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, the failure stays at the line in the test, and the message can carry the assembled text together with the log lines that were found.

Take the second counter entry, whose number is 'three'. Today the check joins the path of counters.xml with ", entry 2: the counter number 'three' cannot be read; the entry is left out". With the helper, the call passes `countersFile()`, 2 and the problem, and the joined text is character for character the same. For the nameless partner, `partnersFile()`, 2 and "the partner has no name; the entry is left out" likewise give the text that is written out today. As `loggedError` requires a line to end with the ERR level followed by the whole text, each check stays exactly as strict as before.

One detail of the assembly matters. The entry number is filled into the ", entry %1: " piece on its own, and the path and the problem are joined on afterwards. If the whole line went through `arg`, a percent sign followed by a digit in a temporary folder's path could be taken for a place marker. The problem about '../../outside.gif' is the longest, so I split its literal over two source lines; the compiler joins the halves, and the space before "folder" has to stay in the first half.

The helper reads the log on every call, whereas each test now reads it once. All the checks come after the list is built, and nothing between them writes to the log, so every call sees the same lines. Reading a small file six times in one test costs nothing worth avoiding, and it lets the `lines` locals of both tests go, along with `file`. The comment on how entries are counted stays with the counter checks, because it explains the particular numbers 2 and 5.

With the checks going through the fixture, the short name `loggedError` is needed in one place only, so I qualify it there with `test::` and drop the using-declaration. Should any other code still rely on the short name, the compiler will say so at once. No new test case is called for: the eight existing checks exercise the helper with both files and with entry numbers 2 to 5, and a mistake in the shared prefix would make all of them fail.

@@ -13,7 +13,6 @@
 #include "foundation/base/DebugSink.h"
 
 using namespace ky;
-using test::loggedError;
 
 namespace {
 
@@ -28,6 +27,18 @@
   QString counters() const { return root.filePath(QStringLiteral("counters")); }
   QString countersFile() const { return counters() + QStringLiteral("/counters.xml"); }
   QString partnersFile() const { return root.filePath(QStringLiteral("partners/partners.xml")); }
+
+  // Whether the log holds the error line about one entry of a catalogue file. Entries are counted
+  // from 1. The line has to match in full, from the file's path to the end of the problem; a
+  // failure shows the expected text and the whole log.
+  ::testing::AssertionResult hasEntryError(const QString& file, int entry, const char* problem) const {
+    // Only the number goes through arg(), so a '%' in the path is left alone.
+    const QString expected = file + QStringLiteral(", entry %1: ").arg(entry) + QString::fromLatin1(problem);
+    const QStringList lines = root.logLines();
+    if (test::loggedError(lines, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line reads\n  " << expected.toStdString()
+                                         << "\nin the log\n" << lines.join(QLatin1Char('\n')).toStdString();
+  }
 
   test::TestRoot root;
   test::RecordedQuestions questions;
@@ -134,16 +145,16 @@
   // A picture name that leads out of the counters folder is treated as no picture, so the path is
   // empty and not one that points outside.
   EXPECT_EQ(list.counter(6)->ImagePath(), QString());
-  const QStringList lines = root.logLines();
-  const QString file = countersFile();
   // Entries are counted from 1 in file order, left-out ones included: "three" is entry 2, and
   // counter 6 is reported as entry 5.
-  EXPECT_TRUE(loggedError(lines, file + QStringLiteral(", entry 2: the counter number 'three' cannot be read; the entry is left out")));
-  EXPECT_TRUE(loggedError(lines, file + QStringLiteral(", entry 3: the counter number '0' cannot be read; the entry is left out")));
-  EXPECT_TRUE(loggedError(lines, file + QStringLiteral(", entry 4: the mod value 'x' cannot be read; 0 is kept")));
-  EXPECT_TRUE(loggedError(lines, file + QStringLiteral(", entry 4: the counter names no picture")));
-  EXPECT_TRUE(loggedError(lines, file + QStringLiteral(", entry 5: the counter has no name")));
-  EXPECT_TRUE(loggedError(lines, file + QStringLiteral(", entry 5: the picture '../../outside.gif' is not used (the name names a sub-folder, which this folder does not keep)")));
+  EXPECT_TRUE(hasEntryError(countersFile(), 2, "the counter number 'three' cannot be read; the entry is left out"));
+  EXPECT_TRUE(hasEntryError(countersFile(), 3, "the counter number '0' cannot be read; the entry is left out"));
+  EXPECT_TRUE(hasEntryError(countersFile(), 4, "the mod value 'x' cannot be read; 0 is kept"));
+  EXPECT_TRUE(hasEntryError(countersFile(), 4, "the counter names no picture"));
+  EXPECT_TRUE(hasEntryError(countersFile(), 5, "the counter has no name"));
+  EXPECT_TRUE(hasEntryError(countersFile(), 5,
+                            "the picture '../../outside.gif' is not used (the name names a sub-folder, which this "
+                            "folder does not keep)"));
 }
 
 TEST_F(ReferenceCatalogues, ACounterFileWithoutEntriesGivesNoCounters) {
@@ -248,9 +259,8 @@
   EXPECT_EQ(all[0]->Name(), QStringLiteral("First"));
   EXPECT_EQ(all[1]->Name(), QStringLiteral("Second"));
   EXPECT_EQ(all[1]->Text(), QString());
-  const QStringList lines = root.logLines();
-  EXPECT_TRUE(loggedError(lines, partnersFile() + QStringLiteral(", entry 2: the partner has no name; the entry is left out")));
-  EXPECT_TRUE(loggedError(lines, partnersFile() + QStringLiteral(", entry 3: the partner Second has no text")));
+  EXPECT_TRUE(hasEntryError(partnersFile(), 2, "the partner has no name; the entry is left out"));
+  EXPECT_TRUE(hasEntryError(partnersFile(), 3, "the partner Second has no text"));
 }
 
 TEST_F(ReferenceCatalogues, APartnerFileThatCannotBeReadStopsTheProgram) {
